An audio component's executable can run initializers while it is being loaded. If such an initializer opens a component or looks up a component's symbol on that same thread, the thread blocks on itself and the host hangs. These calls should complete normally, so that one plug-in cannot freeze the host.

ResolveFactory takes loadMutex before it even looks at component->factory, and the mutex is a plain std::mutex. Its comment says that ResolveSymbol locks the same mutex, and ResolveSymbol probably still holds it while dlopen runs the executable's initializers. An initializer that calls back into either function on that thread therefore locks a std::mutex its own thread already holds. That is undefined behaviour, and in practice a hang.

Take an initializer that registers a component with its own factory and then calls AudioComponentInstanceNew on it, which probably goes through ResolveFactory. Under the present lines component->factory is already non-null, yet the thread stops at the first lock_guard and never reaches the check. With a std::recursive_mutex the lock succeeds, the check sees the factory and returns it. A symbol lookup in a second bundle from the same initializer likewise gets past the lock and can load that bundle.

Reading the factory without the lock would only help components that already have one, and factory is a plain pointer that another thread may be storing. Releasing loadMutex around dlopen would need a record of loads in progress, so that two threads do not open one executable at the same time. A recursive mutex keeps other threads excluded and only lets the holder back in. It also removes the reason for the gap in ResolveFactory, so the function can hold one lock from the check to the store. A second thread wanting the same factory then waits and finds it stored, where today both may look it up.

An initializer that asks for a symbol from its own executable leads to a nested dlopen of the same path. That should give the same handle, but the bookkeeping in LoadExecutable still has to be checked for it. An initializer that starts another thread and waits for that thread to open a component still blocks. A test should load a bundle whose initializer registers and opens a component, and check that both this component and the bundle's own one can be instantiated.

@@ -23,7 +23,9 @@
     std::mutex mutex;
     bool scanned = false;
     std::vector<OpaqueAudioComponent*> components;
-    std::mutex loadMutex;
+    // Recursive, because an initializer that runs inside dlopen may itself open a component or look
+    // up a symbol, on the thread that already holds this lock.
+    std::recursive_mutex loadMutex;
     // Executable path -> dlopen handle (kept for the process's life), or null when it failed to load.
     std::map<std::string, void*> loaded;
 };
@@ -121,24 +123,18 @@
     return dlsym(handle, symbol);
 }
 
-// Takes loadMutex twice with a gap between, because ResolveSymbol locks it too and a std::mutex
-// cannot be locked again by its holder. Two threads may both pass the gap; they find the same
-// symbol and store the same value.
+// Holds loadMutex from the check to the store; ResolveSymbol locks it again, which a recursive
+// mutex allows. A second thread that wants the same factory waits and finds it stored.
 AudioComponentFactoryFunction ResolveFactory(AudioComponent component)
 {
     if (component == nullptr || component->unusable)
         return nullptr;
-    {
-        ComponentList& list = List();
-        std::lock_guard lock(list.loadMutex);
-        // Covers registered components, whose factory was given at the start, and discovered ones
-        // resolved earlier.
-        if (component->factory != nullptr)
-            return component->factory;
-    }
+    std::lock_guard lock(List().loadMutex);
+    // Covers registered components, whose factory was given at the start, and discovered ones
+    // resolved earlier.
+    if (component->factory != nullptr)
+        return component->factory;
     void* symbol = ResolveSymbol(component, component->info.factoryFunction.c_str());
-    ComponentList& list = List();
-    std::lock_guard lock(list.loadMutex);
     if (symbol == nullptr)
     {
         // The exchange prints the message once. It also stays silent after a failed load, since
